The profile fuzz target sets and deletes one fixed key name, which inputs seldom contain, so replacing or removing what a file already holds is barely tested. It should also edit a key and section taken from the input, and confirm that everything else reads unchanged.

The harness calls `profile::edit` with the literal key "Key" and the value "value". An edit therefore replaces an existing line only when the input happens to spell that name inside the chosen section. The section has a similar limit: `trimmed` becomes the section only if `can_write` accepts it, and `can_write` allows no ']' in a section name, so a complete header line never qualifies. Most runs probably add a new key, often in a new section, and then take it away again. The riskier paths, where `edit` works on bytes that came from the input, depend on luck.

I take the names from the parsed document instead. A helper walks `doc.sections`, picks the first key that `can_write` accepts, and compares complete `Reads` maps after three separate edits of the original document: setting the key, deleting it, and deleting its section. Swapping the fixed key for one from the input would be shorter, but it would lose the case where the key is new. So the existing sequence stays, and the helper runs before it. One key per input keeps each run cheap, and the fuzzer can vary which key comes first.

For the input "[Abc]" followed by "Name=old" and "Name=two", `before` maps abc to name=old. Today "Key" is set, and Name only has to go on reading as old. With the helper, the set must give abc with name=value, the key delete must give abc with no keys, and the section delete must give an empty map. The second Name line matters here, because a delete that removed only the first line would let "two" show through.

Some names have to be skipped. `can_write` takes C strings, so a name with a NUL byte would be checked in truncated form. A repeated section is not the one that lookups find, so the helper requires `doc.find` to return that same section. It also passes over sections with an empty name, since I am not certain how `edit` treats them. If no key qualifies, the helper checks nothing and the fixed-key sequence still runs. Useful seeds would hold a duplicate key, a duplicate section, and a last line without a line ending.

@@ -29,6 +29,29 @@
     for (const profile::Key& k : s.keys) keys.emplace(std::string(k.folded), doc.value(k));
   }
   return all;
+}
+
+// Edits the first writable key the input itself holds: setting it, deleting
+// it and deleting its section must each leave all else reading as in before.
+void check_held_key(const profile::Document& doc, const Reads& before) {
+  for (const profile::Section& s : doc.sections) {
+    if (s.name.empty() || doc.find(s.folded) != &s) continue;
+    const std::string section(s.name);
+    for (const profile::Key& k : s.keys) {
+      const std::string key(k.name);
+      if ((section + key).find('\0') != std::string::npos ||
+          !profile::can_write(section.c_str(), key.c_str(), "value"))
+        continue;
+      Reads expected = before;
+      expected[std::string(s.folded)][std::string(k.folded)] = "value";
+      check(reads_of(*profile::parse(profile::edit(doc, section, key.c_str(), "value"))) == expected);
+      expected[std::string(s.folded)].erase(std::string(k.folded));
+      check(reads_of(*profile::parse(profile::edit(doc, section, key.c_str(), nullptr))) == expected);
+      expected.erase(std::string(s.folded));
+      check(reads_of(*profile::parse(profile::edit(doc, section, nullptr, nullptr))) == expected);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -63,6 +86,9 @@
   const std::string folded_section = profile::fold_name(profile::trim_blanks(section));
   const std::string folded_key = profile::fold_name("Key");
 
+  // Few inputs hold the fixed key, so edit one of their own as well.
+  check_held_key(*doc, before);
+
   std::string edited = profile::edit(*doc, section, "Key", "value");
   auto again = profile::parse(edited);
   Reads after_set = reads_of(*again);
